The folder help boxes are only tested with paths set before help mode is switched on. Please also cover read and save folders that change while help stays on: the next box on each must end with the new path, so users never read an outdated folder.

FolderBoxesEndWithTheWholePath assigns `v->filepath` and `v->write_folder_path` first and calls `help_on()` afterwards. Its comment says the text has to be made from the viewer's state after that point, but switching help on is itself after that point. The header of help mode promises more: a box carries the folder paths of the moment it is shown. Switching help on rebuilds the panel and binds the hover handlers, so a handler that captured its text at binding time would satisfy the present test and still break that promise.

I want a separate case that turns help on first and then changes both paths in two rounds, with no click or `settle()` in between. The two rounds guard against different mistakes. In the first round the paths already differ from those at the time help went on, which exposes a text captured during binding. In the second round the same controls are hovered again, which exposes a text kept from the first hover. Extending the existing test would mix this with its own concern, the whole path of a long folder name, so I only make its comment say that its paths are set before help goes on.

Each round needs the same sequence twice: enter, read the single box, leave. A small fixture helper next to `boxes()` does this and returns a null string unless exactly one usable box stands. A missing, duplicated or non-text box then fails the `endsWith` check instead of dereferencing a null pointer, and the box is left before the next control is entered.

Take a handler that stores its text when help goes on. With the present order, the long read folder name is already in `v->filepath` by then, so the box ends with it and the check passes. In the new case the first round sets the path to "first read folder" under the working directory after binding, so the stored text ends with the start-up folder and the check fails. A text cached at the first hover passes that round, but still ends with "first read folder" when "second read folder" is expected. The program should satisfy both rounds as it stands, since the box text is documented to be built from the state when it is shown.

@@ -64,6 +64,14 @@
         std::vector<QPlainTextEdit*> found;
         for (platform::ItemId item : v->canvas->find_withtag(help_tag))
             found.push_back(qobject_cast<QPlainTextEdit*>(v->canvas->window_widget(item)));
+        return found;
+    }
+    // Enters `widget`, reads its box and leaves again. Null unless exactly one text box stood.
+    QString hover_text(QWidget* widget) const {
+        enter(widget);
+        const auto shown = boxes();
+        const QString found = shown.size() == 1 && shown[0] ? shown[0]->toPlainText() : QString();
+        leave(widget);
         return found;
     }
     // Needs a box on the canvas; with none there is no first item to take.
@@ -149,9 +157,22 @@
     EXPECT_TRUE(guide.endsWith("\n " + v->cwd));
 }
 
+TEST_F(Help, FolderBoxesFollowPathsThatChangeWhileHelpIsOn) {
+    help_on();
+    // Nothing rebuilds the panel in between. The first round catches a text made when help went
+    // on, the second a text kept from the first hover.
+    for (const char* nth : {"first", "second"}) {
+        v->filepath = path(QString(nth) + " read folder");
+        v->write_folder_path = path(QString(nth) + " save folder");
+        EXPECT_TRUE(hover_text(v->button6).endsWith("\n\n " + v->filepath)) << nth;
+        EXPECT_TRUE(hover_text(v->write1_button).endsWith(":\n  \n " + v->write_folder_path))
+            << nth;
+    }
+}
+
 TEST_F(Help, FolderBoxesEndWithTheWholePath) {
-    // Both paths are set directly, without the chooser. The boxes must still show them, so their
-    // text has to be made from the viewer's state after this point.
+    // Both paths are set directly, without the chooser, and before help goes on. The boxes must
+    // still show them, so their text has to be made from the viewer's state after this point.
     v->filepath = path("a folder with a rather long name/and a sub-folder below it");
     v->write_folder_path = path("another long folder name for the saved pictures");
     help_on();
